The section filter settings tests repeat helper code and setup. The search for an entry exists twice, joined by a `const_cast`. Two separate recursive walks visit the same XML elements, and each loading test prepares the per-user folder by hand before it opens a region. The language rule for the TW files sits in nested conditions with an early `continue`. Please give each of these one clear form, so that a later change to the tests is made in one place. The existing checks, their expected values and the test names must stay as they are.

The helpers in this test code have grown in pairs. There are two `find` functions, two recursive walks over XML elements, and two tests that set `APPDATA` to a temporary folder before they build a `RegionParse`. None of this gives a wrong result today. The cost is that someone who changes one half of a pair has to know about the other half. I want one form of each, with the expectations unchanged.

I start with `find`. The overload that does the work takes a const vector and returns a const pointer. The second overload casts its argument to const so that the first one is chosen, then casts const away from the result. Its comment has to explain both why the `static_cast` prevents endless recursion and why the `const_cast` is sound. That is a lot of explanation for a depth-first search in a test.

The tests search vectors that they own, and one of them sets `Shown` through the returned pointer, so a non-const result is needed. A caller that only wants to read can store that result in a const pointer. One function over a non-const reference is therefore enough, and both casts go away together with their comment. Keeping only the const version would not work, because the assignments to `Shown` would no longer compile. If a const vector were searched somewhere after all, the compiler would reject the call, so the mistake cannot pass silently.

The order of the search does not change. Take an entry A with a child B, followed by a sibling C. A search for B compares A first, then goes into A's `Children` and returns the address of B, under the present lines and under the new ones. A search for a tag that is not there still ends with `nullptr`.

The second pair is the element walk. `elementNames` goes through `firstChildElement` and `nextSiblingElement` with a recursive lambda and collects names. The test of the shipped files has its own recursive lambda with the same traversal, which fills `listed` and `former` and checks attributes. It then calls `elementNames` on the same root only to get a count. The tree is therefore walked twice by two pieces of code that have to agree for the count to mean anything.

I replace both with `elementsBelow`, which returns the nodes themselves and not just their names. With nodes in hand, the test can read `changefrom`, `filtered` and `title` in a plain loop, and the size of the same list serves the check that each section appears once. Passing a callback to a shared walker would also remove the duplication, but it would keep the test body inside a lambda, and the count would need a second pass or a counter. `xml::Node` is a non-owning handle that is cheap to copy, so a list of nodes costs little, and the handles stay valid as long as their document lives.

For a root that holds a and c, where a holds b, `elementNames` gives the names a, b, c today, and `elementsBelow` gives the nodes a, b, c in the same order. If b appears a second time under c, the list has four elements while the set `listed` has three names. The comparison of the sizes then fails, exactly as it does now. The root itself is left out in both forms.

The recursion no longer needs `std::function`, because a named function can call itself. That also removes the comment explaining why the lambda is not declared with `auto`. I let the loop that fills `titleOf` use `childElements` as well, so that the test iterates over child elements in one style. By default `childElements` applies no name filter, just like `firstChildElement` and `nextSiblingElement`, so `titleOf` gets the same insertions in the same order.

The third repetition is the environment. Both loading tests create a temporary user folder and a `ScopedEnv` for `APPDATA`, and they have to do so before `RegionParse`. One of them carries a comment about that order. `RegionParse` already owns the same kind of override for `CORVANE_APP_DIR` and already relies on member order for it, so the user's folder belongs there too.

The member order matters. `user` has to come first because `appData` takes its path, and both overrides have to precede `parse` so that the variables are set before `TestParse` is constructed. Destruction then runs in reverse: `parse` goes first, the variables are restored next, and the temporary folder is deleted last. That matches the order of the local variables today. In the region test the object is still created inside the loop, so each case starts with an empty user folder and really goes through the first use.

The tests also repeat `r.parse.Document()` in each call that asks for a file name or loads the settings. I give `RegionParse` three small members, `userFile`, `programFile` and `load`, which forward to the functions under test. `load` returns the `bool` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies and still report the line that failed. I do not put assertions into the helper, because a fatal failure there would only leave the helper and not the test. The comment in the test without any copy says that both folders are empty, so I reword it now that only the program folder is created there.

The last piece is the language rule for TW. Today an outer condition selects module 1 names of that region, an inner one compares `isChinese` with `chineseFile`, and a `continue` after `EXPECT_FALSE` skips the final `EXPECT_TRUE`. The reader has to follow the fall-through to see that each name reaching this point gets exactly one of the two checks. I combine the conditions into `otherLanguage` and write the two outcomes as the branches of one `if`.

With `chineseFile` true, take a module 1 name of TW that has no Chinese characters and is not `c.module1`. Today `isChinese` is false, the values differ, and the name must be missing from `listed`. In the new form `otherLanguage` is true and the same expectation runs. A name with Chinese characters makes the values equal, so it must be in `listed` or `former` both before and after. For any region other than TW the first operand is false, and the presence check applies as it does today.

I see no need for a new test, since this concerns the tests themselves and the behaviour under test is untouched. What has to hold is that each expectation keeps its operands and its message. `"each section once"` compares the same two sizes, the attribute checks still name the element, and the load checks still call `LoadSectionFilterSettings` on the same document. Running the existing tests under their present names is the right confirmation.

@@ -45,20 +45,13 @@
 // Searches depth first, an entry before its children, and gives the first match or null. The
 // pointer leads into the vector passed in, so it holds only until that vector is changed in size
 // or destroyed.
-const TSectionFilterEntry* find(const std::vector<TSectionFilterEntry>& entries, const QString& tag)
-{
-    for (const TSectionFilterEntry& e : entries) {
+TSectionFilterEntry* find(std::vector<TSectionFilterEntry>& entries, const QString& tag)
+{
+    for (TSectionFilterEntry& e : entries) {
         if (e.TagName == tag) return &e;
-        if (const TSectionFilterEntry* below = find(e.Children, tag)) return below;
+        if (TSectionFilterEntry* below = find(e.Children, tag)) return below;
     }
     return nullptr;
-}
-
-// The static_cast picks the const overload; without it this function would call itself without
-// end. Casting const away again is sound because the entries came in as non-const.
-TSectionFilterEntry* find(std::vector<TSectionFilterEntry>& entries, const QString& tag)
-{
-    return const_cast<TSectionFilterEntry*>(find(static_cast<const std::vector<TSectionFilterEntry>&>(entries), tag));
 }
 
 // Keeps each status text in order, so that a test can tell one message from none or several.
@@ -68,14 +61,17 @@
     void ShowStatusText(const QString& text) override { texts << text; }
 };
 
-// A parser object that has "opened" an application of a region, without reading anything.
+// A parser object that has "opened" an application of a region, without reading anything, for a
+// user whose folder is new and empty.
 struct RegionParse {
-    // Stands before parse because members are built in the order of declaration: the folder is in
-    // the environment before TestParse is constructed, and app outlives parse.
+    // These stand before parse because members are built in the order of declaration: both folders
+    // are in the environment before TestParse is constructed, and they outlive parse.
+    QTemporaryDir user;
+    testsupport::ScopedEnv appData;
     testsupport::ScopedEnv app;
     TestParse parse;
     RegionParse(const QString& appDir, const QString& region, const QString& encoding = {})
-        : app("CORVANE_APP_DIR", appDir)
+        : appData("APPDATA", user.path()), app("CORVANE_APP_DIR", appDir)
     {
         parse.BackboneInfoManager->BackboneType = btApplication;
         // Matters to the file name for "tw", where "Big5" leads to the -TW file and "UTF-8" to the
@@ -83,22 +79,23 @@
         parse.BackboneInfoManager->BackboneEncoding = encoding;
         parse.ApplicationInfo->Region = region;
     }
+
+    // The user's copy, the program's file it is made from, and the load that follows an open.
+    QString userFile() const { return GetUserSectionFilterSettingsFileName(parse.Document()); }
+    QString programFile() const { return GetDefaultSectionFilterSettingsFileName(parse.Document()); }
+    bool load(TTreeHost& host) const { return LoadSectionFilterSettings(host, parse.Document()); }
 };
 
-// Names of the elements below root, parents before children and root itself left out. Repeated
-// names stay in the list, which is what lets its size be compared with that of a set.
-QStringList elementNames(const xml::Node& root)
-{
-    QStringList names;
-    // A std::function rather than auto, since the lambda has to name itself to recurse.
-    std::function<void(const xml::Node&)> walk = [&](const xml::Node& e) {
-        for (xml::Node c = e.firstChildElement(); c; c = c.nextSiblingElement()) {
-            names << c.name();
-            walk(c);
-        }
-    };
-    walk(root);
-    return names;
+// The elements below root, parents before children and root itself left out. Elements of the same
+// name all stay in the list, which is what lets its size be compared with that of a set of names.
+QList<xml::Node> elementsBelow(const xml::Node& root)
+{
+    QList<xml::Node> elements;
+    for (const xml::Node& child : root.childElements()) {
+        elements << child;
+        elements << elementsBelow(child);
+    }
+    return elements;
 }
 
 } // namespace
@@ -212,15 +209,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.region) + " " + c.encoding);
-        QTemporaryDir user;
-        // Each case has a fresh user folder, so each one goes through the first use. The parse
-        // object is made after this, with the variable already set.
-        testsupport::ScopedEnv appData("APPDATA", user.path());
+        // Each case has a fresh user folder, so each one goes through the first use.
         RegionParse r(testsupport::SourceDir(), c.region, c.encoding);
-        const QString mine = GetUserSectionFilterSettingsFileName(r.parse.Document());
+        const QString mine = r.userFile();
         EXPECT_EQ(mine, GetConfigFileDir() + c.fileName);
-        EXPECT_EQ(GetDefaultSectionFilterSettingsFileName(r.parse.Document()),
-                  GetSectionFilterSettingsDir() + c.fileName);
+        EXPECT_EQ(r.programFile(), GetSectionFilterSettingsDir() + c.fileName);
         // Without this the comparison with the shipped file below could pass on a copy that was
         // there before the load.
         ASSERT_FALSE(QFile::exists(mine));
@@ -228,10 +221,9 @@
         StatusHost host;
         // A leftover name shows that loading replaces the list instead of adding to it.
         host.FilteredSectionsNameList = {"stale"};
-        ASSERT_TRUE(LoadSectionFilterSettings(host, r.parse.Document()));
+        ASSERT_TRUE(r.load(host));
         EXPECT_TRUE(host.FilteredSectionsNameList.isEmpty()) << "the shipped files hide nothing";
-        EXPECT_EQ(testsupport::ReadFile(mine),
-                  testsupport::ReadFile(GetDefaultSectionFilterSettingsFileName(r.parse.Document())));
+        EXPECT_EQ(testsupport::ReadFile(mine), testsupport::ReadFile(r.programFile()));
 
         // The user's copy is the one read and kept from then on.
         std::vector<TSectionFilterEntry> modules;
@@ -241,7 +233,7 @@
         // shipped file again, the list would come out empty instead of holding this one name.
         modules[1].Shown = false;
         ASSERT_TRUE(SaveSectionFilterSettings(mine, modules));
-        ASSERT_TRUE(LoadSectionFilterSettings(host, r.parse.Document()));
+        ASSERT_TRUE(r.load(host));
         EXPECT_EQ(host.FilteredSectionsNameList, QStringList{modules[1].TagName});
         EXPECT_TRUE(host.texts.isEmpty());
     }
@@ -249,18 +241,17 @@
 
 TEST(SectionFilterSettingsFile, WithoutAnyCopyTheListStaysEmptyAndTheStatusBarSaysSo)
 {
-    // Both folders are empty, so there is neither a user's copy nor a program's file to make it
-    // from.
-    QTemporaryDir user, program;
-    testsupport::ScopedEnv appData("APPDATA", user.path());
+    // The program folder is as empty as the user's, so there is neither a user's copy nor a
+    // program's file to make it from.
+    QTemporaryDir program;
     RegionParse r(program.path(), "eu");
     StatusHost host;
     host.FilteredSectionsNameList = {"stale"};
-    EXPECT_FALSE(LoadSectionFilterSettings(host, r.parse.Document()));
+    EXPECT_FALSE(r.load(host));
     EXPECT_TRUE(host.FilteredSectionsNameList.isEmpty());
     ASSERT_EQ(host.texts.size(), 1);
     EXPECT_FALSE(host.texts.first().isEmpty());
-    EXPECT_FALSE(QFile::exists(GetUserSectionFilterSettingsFileName(r.parse.Document())));
+    EXPECT_FALSE(QFile::exists(r.userFile()));
 }
 
 // The shipped files are made from the node-title files: every section element of a region's
@@ -308,25 +299,23 @@
         for (int m = 0; m < 5; ++m) EXPECT_TRUE(modules[m].attribute("title").startsWith(QString::number(m + 1)));
 
         QHash<QString, QString> titleOf;
-        for (xml::Node t = titles.documentElement().firstChildElement(); t; t = t.nextSiblingElement())
+        for (const xml::Node& t : titles.documentElement().childElements())
             titleOf.insert(t.name(), t.text().trimmed());
 
         QSet<QString> listed, former;
-        std::function<void(const xml::Node&)> walk = [&](const xml::Node& e) {
-            for (xml::Node x = e.firstChildElement(); x; x = x.nextSiblingElement()) {
-                listed << x.name();
-                if (x.hasAttribute("changefrom")) former << x.attribute("changefrom");
-                // Written out as "1" on each element, not left to the default for a missing
-                // attribute.
-                EXPECT_EQ(x.attribute("filtered"), "1") << x.name().toStdString();
-                EXPECT_EQ(x.attribute("title"), titleOf.value(x.name())) << x.name().toStdString();
-                walk(x);
-            }
-        };
-        walk(root);
+        const QList<xml::Node> elements = elementsBelow(root);
+        for (const xml::Node& x : elements) {
+            const QString name = x.name();
+            listed << name;
+            if (x.hasAttribute("changefrom")) former << x.attribute("changefrom");
+            // Written out as "1" on each element, not left to the default for a missing
+            // attribute.
+            EXPECT_EQ(x.attribute("filtered"), "1") << name.toStdString();
+            EXPECT_EQ(x.attribute("title"), titleOf.value(name)) << name.toStdString();
+        }
         // A set drops repeats and the list keeps them, so a section listed twice makes the sizes
         // differ.
-        EXPECT_EQ(listed.size(), elementNames(root).size()) << "each section once";
+        EXPECT_EQ(listed.size(), elements.size()) << "each section once";
 
         const bool chineseFile = QString(c.file).endsWith("-TW.xml");
         for (auto it = titleOf.cbegin(); it != titleOf.cend(); ++it) {
@@ -335,20 +324,18 @@
             // The general module 1 element may be missing where the region's file opens with a
             // module 1 element of its own, as EU does with m1-eu.
             if (name == ichModule1 && name != c.module1 && !former.contains(name)) continue;
-            if (QString(c.region) == "TW" && name.startsWith("m1-") && name != c.module1) {
-                // Module-1 sections known under both names appear in the language of the file.
-                const bool isChinese = chinese.match(name).hasMatch();
+            // Module-1 sections known under both names appear in the language of the file.
+            const bool otherLanguage = QString(c.region) == "TW" && name.startsWith("m1-") && name != c.module1
+                && chinese.match(name).hasMatch() != chineseFile;
+            if (otherLanguage) {
                 // In the -EN file a name with Chinese characters must be absent, and in the -TW
-                // file a name without them; a name in the file's own language goes on to the check
-                // below.
-                if (isChinese != chineseFile) {
-                    EXPECT_FALSE(listed.contains(name)) << name.toStdString();
-                    continue;
-                }
+                // file a name without them.
+                EXPECT_FALSE(listed.contains(name)) << name.toStdString();
+            } else {
+                // A renamed section counts as present when its old name stands in some element's
+                // "changefrom".
+                EXPECT_TRUE(listed.contains(name) || former.contains(name)) << name.toStdString();
             }
-            // A renamed section counts as present when its old name stands in some element's
-            // "changefrom".
-            EXPECT_TRUE(listed.contains(name) || former.contains(name)) << name.toStdString();
         }
     }
 }
